ReadFileText can return a mixture of old and new contents when another process writes to the file while it is being read. The result is still reported as a successful read, so a caller may parse a save or preferences text that never existed on disk. If the file's size or modification time changes during a read, please read it again after a short pause. Limit the number of attempts, and report the file as unreadable if it keeps changing. If it disappears between attempts, allow for a writer that is replacing it before reporting it missing. Files that stay unchanged must read as they do today.

The present code calls fstat on the descriptor before reading, then calls read until it returns zero, trims the text to `used` and returns it. Nothing looks at the file again after the last read, so a result with status `Read` only means that no call failed. It does not mean that the bytes belong to one state of the file. Preferences, user data, CSV data and tool input all go through this function, and each of those can plausibly be rewritten by another process or an editor while it is being read.

A small example shows the problem. Suppose the file holds "aaaa", the limit is 100 bytes, and the first read returns those four bytes. A writer then rewrites the file in place as "bbbbbbbb". The following reads continue at offset 4 and deliver "bbbb", so the present code returns "aaaabbbb" as a good text, although the file never held it. If the writer truncates the file just before the first read instead, read returns zero at once and the caller gets an empty text, again with status `Read`.

The cheapest reliable evidence is a second fstat on the same descriptor once the end is reached. In the first example the size goes from 4 to 8, so `SameContents` returns false and `changed` becomes true. After a pause of 10 milliseconds the file is read again, and if the writer has finished, the result is "bbbbbbbb". In the truncation example the size goes from 4 to 0, with the same consequence. A rewrite of equal length is caught by the modification time, which I compare in seconds and nanoseconds. I leave the status change time out, because a chmod or a rename can move it without touching the contents, and that would cause pointless repeats.

I compare the two stat results with each other, not the size with the number of bytes read. Files under /proc may report a size of zero and still deliver text, and the tests read /proc/self/status this way. Comparing the size with `used` would make such a file look changed on every attempt. With two stat results, a reported size of zero is harmless as long as it and the modification time stay the same.

For the repeat I could rewind the descriptor and run the read loop again. I prefer to turn the existing body into a file-local `ReadOnce` and let `ReadFileText` call it in a loop. Each attempt then opens the path afresh and goes through the same checks, so a file that has been replaced by another in the meantime is picked up, and one that has become a directory is reported as such. It also leaves the reading code almost untouched. The signature of `ReadFileText` stays the same, so its callers compile as before.

The loop needs a bound, because a file that is rewritten constantly would otherwise hold the caller for ever. Five attempts with a pause between them add at most four pauses, which is 40 milliseconds of requested sleep. Repeating without a pause would probably use up all the attempts while the same writer is still busy. When the fifth attempt also sees a change, I return `Unreadable` with "cannot be read: it keeps changing". Returning the last text would be more lenient, but it would again present a possible mixture as the whole file. Callers already have to handle `Unreadable`, so no new status is needed.

One edge case comes from the repeat itself. Some writers remove the old file before creating the new one, and a second attempt could fall into that gap. A caller may well treat `Missing` as a fresh start, so I do not accept it immediately after an earlier attempt has found the file. It counts as another reason to wait, and it is returned only if the file is still absent on the fifth attempt. A file that is absent on the first attempt is reported at once, without any pause.

The check has a limit. Timestamps have finite resolution, so an equal-length rewrite within one clock step of the previous one can go unnoticed. A writer that stalls halfway for the whole of an attempt also looks like an unchanged file. Closing those gaps needs cooperation from the writer, such as replacing the file by rename, so I promise only to react to a change in size or modification time. Since the "cannot be read" phrase now has several uses, I put it into `ReadFailure`, which keeps the wording for fstat and read errors as it is.

A test should confirm that an unchanged file and /proc/self/status still return `Read`. It could then run a thread that appends to a small file continuously and expect either a success or `Unreadable` with the new phrase, within a bounded time. A stricter test could rewrite a large file in place, alternating between two uniform contents of different length, but its timing would need care to avoid flakiness.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all,
+// with a pause before each new one in which the writer may finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 // What a file of this mode is, for "is ..., not a file".
 const char* KindOf(mode_t mode) {
@@ -33,14 +40,23 @@
 
 FileText NotAFile(mode_t mode) { return Failure(FileText::Status::NotAFile, fmt::format("is {}, not a file", KindOf(mode))); }
 
+FileText ReadFailure(const char* why) { return Failure(FileText::Status::Unreadable, fmt::format("cannot be read: {}", why)); }
+
+// Whether the file seems not to have been written to between these two looks at it.
+// The status change time is left out: a chmod or a rename may move it as well.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileText OpenFailure(int err) {
     if (err == ENOENT) return Failure(FileText::Status::Missing, "does not exist");
     return Failure(FileText::Status::Unreadable, fmt::format("cannot be opened: {}", std::strerror(err)));
 }
 
-}  // namespace
-
-FileText ReadFileText(const std::filesystem::path& path, std::size_t maxBytes) {
+// One reading of the file. Sets `changed` if the file was written to meanwhile: the
+// text may then be part old and part new.
+FileText ReadOnce(const std::filesystem::path& path, std::size_t maxBytes, bool& changed) {
     // Look before opening: opening a FIFO or a device can block or have effects of its own.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return OpenFailure(errno);
@@ -55,7 +71,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) return Failure(FileText::Status::Unreadable, fmt::format("cannot be read: {}", std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) return ReadFailure(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     const auto tooLarge = [&] {
         return Failure(FileText::Status::TooLarge, fmt::format("is larger than {} bytes, far more than it should hold", maxBytes));
@@ -74,12 +90,35 @@
         }
         const ssize_t n = ::read(fd, r.text.data() + used, r.text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(FileText::Status::Unreadable, fmt::format("cannot be read: {}", std::strerror(errno)));
+        if (n < 0) return ReadFailure(std::strerror(errno));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     r.text.resize(used);
+
+    // Compared with the first look, not with `used`: some files report no size.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadFailure(std::strerror(errno));
+    changed = !SameContents(st, after);
     return r;
 }
 
+}  // namespace
+
+FileText ReadFileText(const std::filesystem::path& path, std::size_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        FileText r = ReadOnce(path, maxBytes, changed);
+        // A writer may remove the old file before the new one is there, so a file that
+        // an earlier reading found is not taken for missing straight away.
+        const bool gone = reading > 1 && r.status == FileText::Status::Missing;
+        if (!changed && !gone) return r;
+        if (reading == kMaxReadings) {
+            if (gone) return r;
+            return ReadFailure("it keeps changing");
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 }  // namespace engine
